The user's filter text for a video stream has no way to carry a comment. A note beside a filter, or a filter switched off for a trial, is handed to the filter parser and makes the whole set-up fail. Let a `#` that stands where a filter would begin start a comment that runs to the end of its line. Commenting out the last filter should work without removing the comma before it. Text that holds just comments or blanks should count as no filter text. A `#` inside a filter's arguments, such as a colour, must keep its meaning.

Today Build tests `p.UserText.empty()` and, if the text is not empty, passes `p.UserText.c_str()` straight to `avfilter_graph_parse_ptr`. Nothing looks at the text in between, so its syntax is exactly that of libavfilter, and that syntax has no comments. Longer filter texts are where this hurts, because people want to label a step or switch one off while they compare results.

Take the text "hflip,", a line break, "# vflip,", another line break and "negate". The parser receives all of it. After the first comma it expects a filter, and the name it reads begins with `#`. No libavfilter filter has such a name, so `ret` is negative and `fail` raises the text followed by the error string. With comments understood, the parser should receive "hflip,", a line break and "negate", and the graph then holds those two filters.

The simplest rule would be to drop any line whose first non-blank character is `#`. I reject it because libavfilter accepts line breaks inside arguments. A text such as "drawbox=color=" followed by a line break and "#ff0000" is probably valid today, since blanks before an option value are skipped. Cutting from any `#` at all would be worse, because it would break a plain `color=#ff0000`.

So the rule I want depends on position. A `#` starts a comment only where a filter could begin: at the start of the text, after a separating comma or semicolon, or after the closing bracket of a link label. In those places a `#` can only make the parser fail at present, so giving it a meaning there should not alter a text that works. It also means the comment need not have a line to itself: "hflip, # mirror" is fine, with the next filter on the following line.

To know the position, the scan has to follow the parser's quoting. A backslash takes the next character literally, and single quotes protect everything up to the closing quote. A comma in `drawtext=text='a, #1'` therefore does not start a filter, and neither does an escaped comma. Link labels need the same care, because a comma between the brackets belongs to the label's name. Three small states are enough for this: whether a filter may begin here, whether the scan is inside quotes, and whether it is inside a label.

The last filter needs one more step, and it is probably the one people comment out most often. From "hflip,", a line break and "# vflip", removing the comment alone leaves "hflip," with a comma that separates nothing. At least some versions of the parser probably refuse that. I therefore drop the separator when a comment is the last thing in the text apart from blanks, which gives "hflip". If a label's closing bracket comes before the comment, it has to stay. A trailing comma with no comment after it goes to the parser as it does now, since that is a plain mistake in the text and not part of this need.

If the text holds only comments or blanks, nothing useful remains for the parser. A single space is not `empty()`, so at present it enters the parsing branch and names no filter to connect the chain to the sink. I return an empty string for it, and test that string instead of `p.UserText`. Build should then go on as it does for an empty text, which is probably a direct link from the last filter to the sink.

The work belongs in a helper beside `createFilter`, run once at the start of the user-text step. The result must be a named local, because `c_str()` is used several lines after the test. I leave the failure message quoting `p.UserText`, so that someone with a mistake in one filter sees the text they typed, comments included. Nothing changes for callers: they still fill `UserText` and call Build. The comment at the top should mention the new syntax, since that is where the chain's inputs are described.

The helper leaves a text without comments as it is, unless it is entirely blank. That matters for the existing chain tests, which build with user texts and check the output width and height; those texts should reach the parser character for character. Within a text that does have comments as well as filters, only the comment, its line break and possibly the final separator with the blanks after it go. Losing the line break is harmless, because the position is already one where a filter may begin.

Tests should build a chain for each of these cases: a comment before the first filter, between two filters, and after the last comma. A commented-out `scale` is a handy probe, because `OutputWidth` and `OutputHeight` show whether it ran. A text of comments alone should give the same size as an empty text. Finally, a filter with a `#` colour in its arguments, and a quoted text holding a comma followed by `#`, should still build, which pins down that the scan respects arguments and quotes.

@@ -4,6 +4,7 @@
  * to a buffersink held to one pixel format. Build frees any earlier graph first and must come
  * before Push, Pull and the Output queries, which all use the source and sink contexts it sets.
  * Any set-up failure is raised as FFmpegException starting "Error opening filters".
+ * The filter text may hold comments: a # where a filter would begin, up to the end of its line.
  */
 #include "VideoFilterChain.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,56 @@
     char text[256];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// What libavfilter's parser skips between filters.
+constexpr std::string_view Blanks = " \n\t\r";
+
+// The user's filter text without its comments; empty when nothing but blanks is left. A # starts a
+// comment only where a filter may begin: first in the text, after a separator or after a link label.
+// Elsewhere it belongs to an argument, as in color=#ff0000.
+std::string stripComments(const std::string& text) {
+    std::string kept;
+    bool filterStart = true;  // a filter may begin at this character
+    bool quoted = false;      // between single quotes
+    bool inLabel = false;     // between the brackets of a link label
+    bool commentLast = false; // only blanks have followed the latest comment
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (filterStart && c == '#') {
+            commentLast = true;
+            const size_t lineEnd = text.find('\n', i);
+            if (lineEnd == std::string::npos) break;
+            i = lineEnd;
+            continue;
+        }
+        kept += c;
+        if (quoted) {
+            quoted = c != '\'';
+            continue;
+        }
+        if (Blanks.find(c) != std::string_view::npos) continue;
+        filterStart = false;
+        commentLast = false;
+        if (c == '\\') {
+            // The escaped character has no meaning of its own.
+            if (i + 1 < text.size()) kept += text[++i];
+        } else if (c == '\'') {
+            quoted = true;
+        } else if (inLabel) {
+            inLabel = c != ']';
+            filterStart = !inLabel;
+        } else if (c == '[') {
+            inLabel = true;
+        } else {
+            filterStart = c == ',' || c == ';';
+        }
+    }
+    const size_t last = kept.find_last_not_of(Blanks);
+    if (last == std::string::npos) return {};
+    // With the last filter commented out, the separator before it has nothing left to separate.
+    if (commentLast && kept[last] != ']') kept.erase(last);
+    return kept;
 }
 
 AVFilterContext* createFilter(AVFilterGraph* graph, const char* filterName, const char* name,
@@ -124,7 +176,9 @@
         last = scale;
     }
 
-    if (!p.UserText.empty()) {
+    // Text of comments and blanks alone counts as no text.
+    const std::string userText = stripComments(p.UserText);
+    if (!userText.empty()) {
         TFilterInOutPtr outputs(ff::avfilter_inout_alloc());
         TFilterInOutPtr inputs(ff::avfilter_inout_alloc());
         if (!outputs || !inputs) fail("");
@@ -138,7 +192,8 @@
         // afterwards, whether or not parsing succeeded.
         AVFilterInOut* in = inputs.release();
         AVFilterInOut* out = outputs.release();
-        ret = ff::avfilter_graph_parse_ptr(graph, p.UserText.c_str(), &in, &out, nullptr);
+        // A failure below still quotes the text as the user wrote it, comments included.
+        ret = ff::avfilter_graph_parse_ptr(graph, userText.c_str(), &in, &out, nullptr);
         ff::avfilter_inout_free(&in);
         ff::avfilter_inout_free(&out);
         if (ret < 0) fail(p.UserText + ": " + errorString(ret));
